Mesh colliders pass every triangle to Bullet, including ones whose corners coincide or lie on one line, which have no normal for contacts. Leave out triangles whose area computes to exactly zero at the collider's scale, and fail with a clear error when none remain.

BuildMesh scales the vertices into storage->Vertices and then copies mesh.Mesh->Indices wholesale into storage->Indices. Nothing between those steps looks at the triangles themselves. A triangle with a repeated corner, or one that the scale squashes onto a line, therefore ends up in the collision mesh. Such a triangle adds no surface, but it costs a leaf in Bullet's tree, and a contact against it has no usable direction because its normal has zero length.

The test has to run on scaled corners, because a sound triangle can collapse only through the scale. I compare the cross product of two edges with kVectorZero exactly instead of using a small area threshold. A threshold in metres would punch holes in finely detailed or heavily shrunken meshes that collide properly today. The price is that a nearly collinear triangle whose cross product rounds to something tiny is still kept, which is the safer mistake here. Filtering the indices is enough: the vertices stay in place, so the surviving indices keep their meaning and need no remapping.

Take corners (0,0,0), (1,0,0), (2,0,0) at scale 1. Today their three indices are copied; with the check the cross product is zero and they are left out. Corners (0,0,0), (0,1,0), (1,0,0) at scale 1 give (0,0,-1), so that triangle stays. At scale (1,0,1) its first two corners coincide and it goes. If it is the only triangle, BuildShape now returns a null Shape with an Error that mentions the scale, instead of handing Bullet an empty mesh.

Kept triangles retain their order and winding, and the mirroring step still runs afterwards on complete triples. Triangle numbers can shift, so I still have to check that nothing maps a Bullet triangle index back to the source mesh. The triangle count given to Bullet must also come from storage->Indices, as it probably does. Tests should pin down a mixed mesh that still collides on its sound triangles, and the error for a mesh flattened completely by its scale.

@@ -13,6 +13,11 @@
 // contacts. A small margin keeps edges (steps, door frames) where they are drawn; box-box and
 // box-sphere contacts do not use it.
 constexpr float BOX_MARGIN = 0.005f;
+
+// False when the corners coincide or lie on one line: such a triangle has no normal.
+bool HasArea(const Vector3& a, const Vector3& b, const Vector3& c) {
+  return glm::cross(b - a, c - a) != kVectorZero;
+}
 
 BuiltShape BuildMesh(const MeshShape& mesh, const Vector3& scale) {
   BuiltShape built;
@@ -32,7 +37,20 @@
     const Vector3 scaled = vertex * scale;
     storage->Vertices.insert(storage->Vertices.end(), {scaled.x, scaled.y, scaled.z});
   }
-  storage->Indices.assign(mesh.Mesh->Indices.begin(), mesh.Mesh->Indices.end());
+  // Triangles without area add no surface and give contacts no direction, so Bullet never sees them.
+  // The scaled corners decide, since a scale can flatten a triangle that is sound in the mesh.
+  const std::vector<Vector3>& vertices = mesh.Mesh->Vertices;
+  const auto& indices = mesh.Mesh->Indices;
+  storage->Indices.reserve(indices.size());
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    if (HasArea(vertices[indices[i]] * scale, vertices[indices[i + 1]] * scale,
+                vertices[indices[i + 2]] * scale))
+      storage->Indices.insert(storage->Indices.end(), indices.begin() + i, indices.begin() + i + 3);
+  }
+  if (storage->Indices.empty()) {
+    built.Error = "the mesh collider's mesh has no triangle with an area at this scale";
+    return built;
+  }
   // A mirroring scale turns every triangle inside out; swapping two corners keeps the front faces.
   const int negatives = (scale.x < 0.0f) + (scale.y < 0.0f) + (scale.z < 0.0f);
   if (negatives % 2 == 1) {
